The safe-file tests depend on where and how they are run. If the program ever waited on a FIFO, the one-second check would hang the run instead of failing. A body that ends early leaves its changed umask to the tests after it. The caller's umask can hide a folder created with too open a mode, and a temporary folder reached through a symbolic link can upset the link cases. A chmod that fails in the set-up goes unnoticed. These tests should start from a known state, restore what they change, and report such faults as ordinary failures.

The most serious weakness is in the FIFO loop. It notes a `start` time, calls `ReadWholeFile` and `AppendToDayLog` on a FIFO, and then expects the elapsed time to be under one second. That expectation is evaluated only after both calls have returned. The fault it is meant to catch is an `open` that waits for the other end of the FIFO, and such an `open` never returns when nobody opens that end. So the comparison is never reached in exactly the case it exists for, and the run stops there without a message.

Checking the clock from another thread solves this. The file calls go into `std::async`, and the test thread waits on the future for at most the limit. If the future is not ready by then, the answer is already known to be a failure, but the worker thread is still stuck. It cannot simply be abandoned, because the destructor of a future from `std::async` waits for the task.

The helper therefore has to release the stuck call. It opens the FIFO with `O_RDWR`, which on Linux does not block and counts as both a reader and a writer, so a blocked `open` on either side continues. It holds that descriptor for 50 milliseconds and closes it, which gives a blocked reader its end of file. Then it waits another 50 milliseconds before trying again, so that the reader has time to notice the end of file before a new writer appears.

I considered `alarm` as a simpler watchdog. It would end the whole test process, so the remaining tests would not run and the message would not name the file. A forked child would isolate the hang, but the error strings would then have to be carried back through a pipe. The thread keeps all results in local variables, and the test thread reads them only after `done.get()`, so there is no data race.

The present limit covers the read and the append together, and I do not want to loosen it by giving each call its own second. Both calls stay in one lambda under one limit of one second. I also put `WriteFileAtomically` in that lambda. Its header says that an existing FIFO is refused and never replaced, so the test can expect false and then confirm with `fs::is_fifo` that the FIFO is still there.

Two examples show the difference. Today, if `ReadWholeFile` opened `160507.log` with a blocking `O_RDONLY`, the loop would stay in that call for good. With the helper, the limit passes after one second, the FIFO gets its other end, the calls return, and the expectation fails with `160507.log` in its message. For the program as it should behave, the calls return at once and the helper answers true.

The helper itself needs a test, because its releasing branch never runs while the program is correct. A short case makes a FIFO and calls plain `::open` on it, once with `O_RDONLY` and once with `O_WRONLY`, under a limit of 100 milliseconds. Both must be reported as late, both must end with a valid descriptor, and the reader must then read 0 bytes. A call that does nothing must be reported as in time, and it gets a full second so that a busy machine does not upset it.

The helper has a limit of its own: it frees a call that waits for the other end of the FIFO, not one that blocks for some unrelated reason. In particular, a call that opened the FIFO for both reading and writing and then read from it would be its own writer and would never see an end of file. I accept that, since waiting for a peer is what the loop's comment is about, and I state the purpose in the helper's comment.

The second problem is the umask. The umask test saves the old value in a local variable and restores it with a plain `::umask(saved)` after its loop. An `ASSERT` or an exception that leaves the body earlier skips that line, and the umask belongs to the whole process. If the body stopped while the umask was 0, the following tests in the same process would create their files with umask 0. Saving it in `SetUp` and restoring it in `TearDown` covers those exits, because the framework runs `TearDown` after a failed body as well.

The fixture should also choose the starting umask, not only restore the old one. The check on `new/nested/folder` expects 0700. If the tests are started with umask 077, an ordinary `mkdir` with 0777 also gives 0700, so the check would pass even if the program forgot to restrict the mode. With 022, that same faulty `mkdir` gives 0755 and the check fails. Correct code gives 0700 under either value, because `MakeFolders` is documented to set exactly the requested mode.

That check also looks only at the innermost folder. `EnsureDirectory` is documented to create missing parents that only the user may enter, and here `new` and `new/nested` are such parents. An open parent is the same fault one level up, so I check all three paths in a small loop and name the path in the message.

The third dependency is the temporary folder. `fs::temp_directory_path()` returns whatever the environment says, and a symbolic link may be part of it. The `private` folder would then be reached through a link, and `FolderTrustedForTexts` would probably refuse it although the test expects it to be trusted. The `link-to-private` case could in turn be refused because of the wrong link. Taking `fs::canonical` of the temporary folder first leaves only the link that the test creates.

The last point concerns the set-up calls whose results are ignored. If `::chmod` fails on `group-writable`, the folder keeps its default mode, and the failure appears later as a wrong answer from the program. A `MakeFolder` helper creates the folder, asserts that the `chmod` succeeded and compares the resulting mode. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper. The `chmod` on `dir_` and the one that makes the settings file readable become assertions directly.

`ModeOf` has a related flaw: it ignores the result of `lstat`, so a missing file reads as mode 0, which says nothing about the cause. An `EXPECT_EQ` on the result with the path in its message is enough, and it is allowed in a function that returns a value. The expected modes and refusal texts in the cases stay as they are, and no program code has to change. The new calls need `fcntl.h`, `functional`, `future`, `string` and `thread`, and I remove the second `sys/stat.h` include while I am in that block.

@@ -4,15 +4,17 @@
 // umask allows (the settings file is always private).
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
-#include <sys/stat.h>
-
-#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "monitor/day_log_file.h"
 #include "monitor/event_log.h"
@@ -31,21 +33,54 @@
 class SafeFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("rur-safe-files-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Every test starts with the same umask, whatever the caller's: under 077 a folder the program
+    // forgot to make private would look private all the same.
+    savedUmask_ = ::umask(022);
+    // The real path of the temporary folder: the only links a test meets are those it makes.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::canonical(fs::temp_directory_path()) /
+           ("rur-safe-files-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    ::chmod(dir_.c_str(), 0700);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0) << dir_.string();
+  }
+  // Runs after a failed test too, so no test leaves its umask to the next one.
+  void TearDown() override {
+    ::umask(savedUmask_);
+    fs::remove_all(dir_);
+  }
 
   static mode_t ModeOf(const fs::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
     return info.st_mode & 07777;
   }
 
+  // Makes a folder with exactly this mode, whatever the umask.
+  static void MakeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string();
+    ASSERT_EQ(ModeOf(folder), mode) << folder.string();
+  }
+
+  // Whether `call`, which uses a FIFO nobody else has open, returns within `limit`. A call that
+  // waits for the FIFO's other end is given one after that, so the test fails instead of hanging.
+  static bool ReturnsWithin(std::chrono::milliseconds limit, const fs::path& fifo, const std::function<void()>& call) {
+    const auto pause = std::chrono::milliseconds(50);
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    while (done.wait_for(pause) != std::future_status::ready) {
+      // Opening both ends lets a waiting open go on; closing them gives a reader its end of file.
+      const int bothEnds = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      std::this_thread::sleep_for(pause);
+      if (bothEnds >= 0) ::close(bothEnds);
+    }
+    done.get();
+    return inTime;
+  }
+
   fs::path dir_;
+  mode_t savedUmask_ = 0;
 };
 
 TEST_F(SafeFilesTest, APlantedLinkAtTheDayFileIsRefusedAndItsTargetNeverCopied) {
@@ -93,15 +128,42 @@
   for (const char* name : {"KV_RODE_RUR.reg", "160507.log"}) {
     const fs::path fifo = logs / name;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    error.clear();
-    EXPECT_EQ(ReadWholeFile(fifo.string(), contents, error), FileReadStatus::Failed);
-    EXPECT_NE(error.find(fifo.string() + ": it is a FIFO"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(AppendToDayLog(fifo.string(), "line\r\n", error));
-    EXPECT_NE(error.find(fifo.string()), std::string::npos) << error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
-  }
+    FileReadStatus readStatus = FileReadStatus::Ok;
+    bool appended = true;
+    bool written = true;
+    std::string readError, appendError, writeError;
+    EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(1), fifo, [&] {
+      readStatus = ReadWholeFile(fifo.string(), contents, readError);
+      appended = AppendToDayLog(fifo.string(), "line\r\n", appendError);
+      written = WriteFileAtomically(fifo.string(), "new", 0666, writeError);
+    })) << name;
+    EXPECT_EQ(readStatus, FileReadStatus::Failed) << name;
+    EXPECT_NE(readError.find(fifo.string() + ": it is a FIFO"), std::string::npos) << readError;
+    EXPECT_FALSE(appended) << name;
+    EXPECT_NE(appendError.find(fifo.string()), std::string::npos) << appendError;
+    // A whole-file write does not put a regular file in the FIFO's place either.
+    EXPECT_FALSE(written) << name;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << name;
+  }
+}
+
+// The FIFO check itself: a call that does wait is let go and reported, whichever end it opens.
+TEST_F(SafeFilesTest, ACallThatWaitsOnAFifoIsReportedInsteadOfHangingTheTest) {
+  const fs::path fifo = dir_ / "waited-on";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    int fd = -1;
+    ssize_t got = 0;
+    EXPECT_FALSE(ReturnsWithin(std::chrono::milliseconds(100), fifo, [&] {
+      char byte = 0;
+      fd = ::open(fifo.c_str(), flags | O_CLOEXEC);
+      if (flags == O_RDONLY) got = ::read(fd, &byte, 1);
+    })) << flags;
+    EXPECT_GE(fd, 0) << flags;
+    EXPECT_EQ(got, 0) << flags;
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(1), fifo, [] {}));
 }
 
 TEST_F(SafeFilesTest, OnlyAFolderOfTheUserThatOthersCannotWriteHoldsFiles) {
@@ -122,20 +184,20 @@
   for (const Case& c : cases) {
     const fs::path folder = dir_ / c.name;
     if (c.mode != 0) {
-      fs::create_directories(folder);
-      ::chmod(folder.c_str(), c.mode);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, c.mode));
     }
     std::string error;
     EXPECT_EQ(EnsureDirectory(folder.string(), error), c.usable) << c.name;
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << ": " << error;
   }
-  // A folder created for the program is its user's alone.
-  EXPECT_EQ(ModeOf(dir_ / "new/nested/folder"), 0700u);
+  // A folder created for the program is its user's alone, and so are the parents made on the way.
+  for (const char* created : {"new", "new/nested", "new/nested/folder"}) {
+    EXPECT_EQ(ModeOf(dir_ / created), 0700u) << created;
+  }
 
   // The alarm texts' folder: only one nobody else can change, reached without a link.
   fs::create_symlink(dir_ / "private", dir_ / "link-to-private");
-  fs::create_directories(dir_ / "group-writable");
-  ::chmod((dir_ / "group-writable").c_str(), 0770);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir_ / "group-writable", 0770));
   const struct {
     const char* name;
     const char* problem;  // empty: trusted
@@ -166,7 +228,8 @@
 }
 
 TEST_F(SafeFilesTest, NewFilesFollowTheUmaskAndTheSettingsFileStaysPrivate) {
-  const mode_t saved = ::umask(077);
+  // Each case sets the umask of the whole process; TearDown puts the caller's back, also when an
+  // ASSERT ends the test early.
   struct Case {
     mode_t umask;
     mode_t expectedLog;
@@ -197,11 +260,10 @@
     EXPECT_EQ(ModeOf(outbox.folder()), 0700u) << std::oct << c.umask;
     EXPECT_EQ(ModeOf(outbox.PathOf(mail.id)), 0600u) << std::oct << c.umask;
   }
-  ::umask(saved);
 
   // A settings file someone made readable to others is pointed out.
   const std::string settings = SettingsFilePath((dir_ / "settings-0").string());
-  ::chmod(settings.c_str(), 0644);
+  ASSERT_EQ(::chmod(settings.c_str(), 0644), 0) << settings;
   EXPECT_NE(SettingsFileExposureWarning(settings).find("chmod 600"), std::string::npos);
 }
 
